When a shorter text is rewritten in place, the file is padded with blanks until it is cut to length. Only little-endian UTF-16 gets proper padding. A big-endian file gets single-byte spaces, which read as dagger characters if a crash leaves them behind. Big-endian files should be padded with real spaces too, and either byte order recognised however the content is divided into pieces.

WriteInPlace pads a shorter content up to `to` with a Blanks object, so that a crash after the write leaves the new text followed by harmless spaces. Blanks takes a bool and knows two units: the bytes 20 00 when `utf16` is true, and a single 20 otherwise. The flag is true only when the first piece of the content starts with FF FE. The comment on Blanks promises UTF-16 spaces for a UTF-16 file, but a file that starts with FE FF falls into the single-byte case. Two bytes 20 20 read as one UTF-16 unit are U+2020, a dagger, in either byte order.

Take an old big-endian file of 8 bytes, FE FF 00 41 00 42 00 43, that shrinks to the 4 bytes FE FF 00 41. The changed part runs from 4 to 8, `size` is 4, and so the count passed to Blanks is 4. Today the padding is 20 20 20 20, and a crash at that point leaves "A" followed by two daggers. With the right unit it is 00 20 00 20, which is "A" followed by two spaces. The same text in little-endian order gets 20 00 20 00 both now and afterwards.

The flag has a second weakness: it looks at `content.front()` alone. Saves that go through EditFileContents, as the profile file's do, arrive as pieces made from splices. A splice at the very start of the text could probably yield an empty first piece or one that holds just half of the mark. For the pieces FF and FE 41 00 the present test answers false, and the padding falls back to single bytes. Since I have to read the mark for a second byte order anyway, I gather the first two bytes with Part, which WriteInPlace already uses to take a byte range across pieces. An empty content then yields an empty mark and keeps the plain one-byte space, as it does today.

I could add a second bool for the byte order, but then Blanks would have to combine two flags of which one combination means nothing. It is simpler to let a small function, BlankUnit, choose the unit from the content and to hand that unit to Blanks, which then only repeats it. The loop that fills `block_` and the one that hands out pieces need no change, because they already work with any non-empty unit. The number of padding bytes also stays the same, so the length of the write does not change.

The padding is normally gone once the file has been cut, so a test that compares only the final file proves nothing here. A useful test stops the process between the padded write and the cut, and checks the bytes behind the new text for FE FF, for FF FE and for a text without a mark. Whether the settings parser accepts big-endian files at all still has to be checked, but the padding should match the file's encoding either way.

@@ -146,13 +146,26 @@
     return {std::min(from, to), to};
 }
 
-// Blanks in the text's own code units (UTF-16 spaces for a UTF-16 file),
+// A space in the encoding that the content's byte order mark names: a UTF-16
+// code unit in the mark's byte order, or one byte for a text without such a
+// mark. The mark is gathered first, since it may lie across pieces.
+std::string_view BlankUnit(const Pieces &content)
+{
+    std::string mark;
+    for (const std::string_view p : Part(content, 0, 2)) mark += p;
+    if (mark == "\xFF\xFE")
+        return std::string_view("\x20\x00", 2);
+    if (mark == "\xFE\xFF")
+        return std::string_view("\x00\x20", 2);
+    return " ";
+}
+
+// `count` bytes of blanks, made of the text's own `unit` (see BlankUnit) and
 // handed out as pieces of one block.
 class Blanks {
 public:
-    Blanks(std::size_t count, bool utf16)
+    Blanks(std::size_t count, std::string_view unit)
     {
-        const std::string_view unit = utf16 ? std::string_view("\x20\x00", 2) : " ";
         while (block_.size() < std::min<std::size_t>(count, 64u << 10)) block_.append(unit);
         for (std::size_t n = 0; count > 0; count -= n) {
             n = std::min(count, block_.size());
@@ -192,9 +205,7 @@
     if (!file)
         return false;
     Pieces next = Part(content, from, std::min(to, size));
-    const bool utf16 =
-        (content.empty() ? std::string_view() : content.front()).starts_with("\xFF\xFE");
-    const Blanks blanks(to - std::max(std::min(to, size), from), utf16);
+    const Blanks blanks(to - std::max(std::min(to, size), from), BlankUnit(content));
     next.insert(next.end(), blanks.pieces().begin(), blanks.pieces().end());
     bool ok = file.Write(from, next) && file.Flush();
     if (ok && size < old.size())
